light_judge_answer calls a light sensor answer good as soon as its checksum matches, even when the last "#" comes so early that the two addresses and the two-character identifier cannot all be in front of it. The caller then receives an identifier made of the "#" and checksum digits, and in the shortest case a "#" as the sender address. Such an answer should be rejected with light_code_no_separator, with no decoded fields and no checksums reported. Answers that fail today keep their present codes, and complete answers, including those with empty content, are judged as before.

light_judge_answer finds the last "#" at position n, reads the checksum behind it, sums the characters from position 2 up to and including that "#", and compares the two values. When they match, it sets good and light_code_ok and copies the fields from fixed places: the addresses from positions 0 and 1, the identifier from positions 2 and 3, and the content from position 4 up to n.

Those fixed places are right only if n is at least 4. The present code rejects a missing "#" and one at position 0, and the comment there says that position 0 leaves no room for addresses and identifier. The same is true of positions 1, 2 and 3, but they pass. The comment above the field copies argues that positions 0 to 3 exist, which prevents a read outside the text. It does not show that those characters belong to the fields they are copied into.

The text "ba#35{$}" shows the effect. Here n is 2, the only character summed is the "#" with the value 35, and the checksum read is 35 as well. Today the judgement is good, with code 1, destination "b", sender "a" and the identifier "#3", which is the separator and the first checksum digit. With the new rule the same text gives good false and code 101, and the address, identifier and content members stay at their defaults.

The shortest case is worse. In "a#0{$}" n is 1, so the loop that starts at 2 does not run, the computed sum stays 0, and it equals the 0 that was read. The answer counts as good although nothing in it was checked, the sender is "#", and the identifier is "0{". With n equal to 3, "baA#100{$}" sums 65 and 35 to 100 and yields the identifier "A#". The minimum I need is therefore exactly 4, the position where the content starts.

The obvious alternative is to widen the early test from n == 0 to n < 4. That would also change the code of answers that already fail. "ba#99{$}" is reported today as light_code_checksum_wrong with both sums, 99 read and 35 computed, and this tells a technician more than a missing separator does. So I leave the early test as it is and check for room only after the checksum matches. Then only answers that are good today can change their result.

For the code I choose light_code_no_separator. The header describes failed answers as having a code from light_code_answer_too_long to light_code_checksum_wrong, so a new number would go beyond what it promises. Among the four existing codes, this one fits best: the answer is not too long, its checksum is readable and it matches, but there is no "#" in a place where it could separate content from checksum. It is also the code that a "#" at position 0 already gets.

The header also says that both sums are known for a good answer and for light_code_checksum_wrong. By the time I detect the early "#", the judgement already has checksum_read set and both sums filled in. If I passed it on to bad_answer, it would carry sums under a code that is not supposed to have them. I therefore start from an empty judgement for this rejection, so checksum_read is false and both sums are 0, as the header describes.

I put the room test into the same small function that copies the fields. The copies are the code that depends on n being at least 4, and the content length n - 4 would wrap around for a smaller n, so the guard belongs directly in front of them. With that guard, the present condition n > 4 for the content is no longer needed: at n equal to 4 the substring has length 0. Named positions replace the bare 2 and 4, so the summing loop and the field copies visibly agree on where the identifier begins.

Complete answers must not change. "baAB#166{$}" has its "#" at position 4, sums 65, 66 and 35 to 166, and remains good with the identifier "AB" and empty content. "baAB1#215{$}" remains good with content "1". A "#" inside the identifier is still accepted as long as the last "#" comes at position 4 or later, because only the last one separates. The link passes its answer text to this function, so an exchange that ends in a truncated answer now probably fails instead of succeeding. How the link responds to code 101 at that point still has to be checked, although the code itself is not new to it.

Tests should pin down the boundary from both sides. The texts "a#0{$}", "ba#35{$}" and "baA#100{$}" should each give good false, light_code_no_separator, checksum_read false and an empty identifier. "baAB#166{$}" should be good with empty content. "ba#99{$}" should still give light_code_checksum_wrong with its two sums, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * bytes go first to a cut, whose length counts raw bytes; light_kept_text then filters that frame,
  * and the two judges work on the filtered text. The cut and the filter share light_keeps_byte and
  * the same character limit and must stay in step, or the judged text would not be the frame that
- * was cut.
+ * was cut. An answer is good only when its addresses and its identifier are there in full; a
+ * matching checksum alone does not show that, since it covers whatever stands before the "#".
  */
 #include "sensors/light/light_frame.h"
 
@@ -99,6 +100,24 @@
     return j;
 }
 
+// An answer opens with two address characters and the two-character identifier. The content, which
+// may be empty, follows them, so the last "#" of a whole answer stands at position 4 or later.
+constexpr size_t answer_id_position = 2;
+constexpr size_t answer_id_chars = 2;
+constexpr size_t answer_content_position = answer_id_position + answer_id_chars;
+
+// Copies the fields in front of the last "#", which stands at position n. False, with j untouched,
+// when that "#" stands inside the addresses or the identifier: the fixed positions would then hold
+// the "#" and checksum digits.
+bool read_answer_fields(light_answer_judgement& j, std::string_view text, size_t n) {
+    if (n < answer_content_position) return false;
+    j.destination_address = text[0];
+    j.sender_address = text[1];
+    j.id = std::string(text.substr(answer_id_position, answer_id_chars));
+    j.content = std::string(text.substr(answer_content_position, n - answer_content_position));
+    return true;
+}
+
 }  // namespace
 
 light_answer_judgement light_judge_answer(std::string_view text) {
@@ -106,7 +125,10 @@
     if (text.size() > light_max_answer_chars) return bad_answer(std::move(j), light_code_answer_too_long);
 
     // The last "#" separates content and checksum; the content may hold "#"
-    // itself. One at position 0 leaves no room for addresses and identifier.
+    // itself. One at position 0 has nothing in front of it. One at position 1
+    // to 3 leaves too little room for addresses and identifier as well, but is
+    // rejected only after the checksum test, so that an unreadable or wrong
+    // checksum keeps its own code.
     const size_t n = text.rfind('#');
     if (n == std::string_view::npos || n == 0) return bad_answer(std::move(j), light_code_no_separator);
 
@@ -119,17 +141,20 @@
     if (!read_sum) return bad_answer(std::move(j), light_code_checksum_unreadable);
     j.checksum_read = true;
     j.read_checksum = static_cast<uint32_t>(*read_sum);
-    // Starts behind the two addresses and includes the "#", the same range light_checksum sums.
-    for (size_t i = 2; i <= n; ++i) j.computed_checksum += static_cast<unsigned char>(text[i]);
+    // Starts behind the two addresses and includes the "#", the same range light_checksum sums. With
+    // the "#" at position 1 the range is empty and the sum 0.
+    for (size_t i = answer_id_position; i <= n; ++i) {
+        j.computed_checksum += static_cast<unsigned char>(text[i]);
+    }
     if (j.read_checksum != j.computed_checksum) return bad_answer(std::move(j), light_code_checksum_wrong);
 
-    // n + 5 <= size and n >= 1, so positions 0 to 3 exist
+    // "ba#35{$}" passes the checksum test, since "#" alone sums to 35, yet it holds no identifier.
+    // Its "#" separates no content from the checksum, so it gets the code of a missing one. The
+    // fresh judgement drops the sums, which a failed result keeps only for a wrong checksum.
+    if (!read_answer_fields(j, text, n)) return bad_answer({}, light_code_no_separator);
+
     j.good = true;
     j.code = light_code_ok;
-    j.destination_address = text[0];
-    j.sender_address = text[1];
-    j.id = std::string(text.substr(2, 2));
-    j.content = n > 4 ? std::string(text.substr(4, n - 4)) : std::string();
     return j;
 }
 
